The header benchmark states two targets in its opening comment: a ratio of at most 1.5 and at most 16384 bytes read per file. It only prints the counters, though, and exits with success whatever they say, so a script cannot use it to catch a regression. Add a `--check` option that makes the program exit with status 1 when the reported figures miss a target, naming each miss on standard error. A run that refuses the wrong number of files, counts no bytes read or measures nothing must not pass either. Without the option, output and exit status stay as they are.

The opening comment gives this benchmark two numeric targets: `ratio` at most 1.5 and `bytes_per_file` at most 16384. Nothing in the code holds the measurements against them. `BM_ReadHeaders` ends by storing its figures in `state.counters`, and `BENCHMARK_MAIN()` supplies a main function that prints them and returns 0 after a normal run. A person has to know the targets and read the table, and a script learns nothing from the exit status.

Take a run of the script kind with `ratio` at 1.8. Today the table shows 1.8 and the process exits with 0, exactly as it does at 0.8. With `--check`, the same figures print `check: script: ratio is 1.8, target at most 1.5` on standard error after the table, and the process exits with 1. At 0.8, with the other figures in order, nothing extra is printed and the status is 0.

The two documented targets are not enough for a trustworthy check. `failed_per_run` is reported as well, and the comment explains what it should be without naming it: the version is found in a script file, while the reader gives up on a file without line feeds. The right values are therefore 0 for `script` and all 1000 files for `no_line_ends`. If the reader refused every script file early, it would probably be very fast and read very little, so both targets could look excellent while no header was read.

That case is realistic. The header reader walks each path directory by directory and refuses symbolic links, and the scratch directory sits below `$TMPDIR` when that is set. A `$TMPDIR` that passes through a symbolic link would make each script read fail. With `failed_per_run` at 1000 for `script`, the present program still exits with 0. The check prints `check: script: failed_per_run is 1000, target exactly 0` and exits with 1. The expected count belongs in the stored result, because it depends on the kind of file.

The byte counter needs a lower bound too. The function that reads it probably falls back to 0 when it does not find its field, and a `bytes_per_file` of 0 would satisfy "at most 16384" without anything having been measured. Both kinds of file need at least one read, so I treat a value that is not above 0 as a miss with its own message. Exactly 16384 passes, and so does a ratio of exactly 1.5, because the comment says "at most" for both.

The main design question is where to judge the figures. Doing it inside `BM_ReadHeaders`, for instance with `SkipWithError`, is tempting but wrong. Google Benchmark calls the function several times while it settles the number of iterations, and the early calls may time a single iteration. One noisy trial would then fail the whole run, although its figures never appear in the table. The library's own main would also still return 0 after such an error.

Instead, each call stores its figures in a map keyed by the kind of file, so a later call replaces an earlier one. When the library has finished, the map holds the last call for each kind, which is the one reported. With `--benchmark_repetitions`, this means that the last repetition is judged. That is a simple rule, and I state it in the opening comment so that nobody expects an average.

A reporter derived from `ConsoleReporter` would see only final runs and is the obvious alternative. However, passing my own display reporter bypasses the library's choice of output format and its decision about colour. It would also have to fetch the figures back out of the counters by name. The map keeps the display untouched and needs less code.

The option has to be removed before the library parses the arguments, since the library rejects arguments it does not know. `bench_support::take_flag` in the shared header does exactly that, so `BENCHMARK_MAIN()` gives way to a short `main`. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised argument still ends with status 1, and without `--check` a normal run still ends with 0.

An empty map needs a decision as well. A filter that matches no benchmark, or a request that only lists the names, leaves nothing to judge. A mistyped filter in a script should not look like a pass, so `--check` then reports that no benchmark was run and exits with 1. A filter that selects just one of the two kinds is fine, and only that kind is judged.

I write the limits as constants of this file and do not take the byte limit from `HEADER_MAX_BYTES`. If someone raised the reader's limit, a target derived from it would rise along with it and the check would stay silent. The counters keep their names and formulas; all but `peer_ms` are merely read from the stored result. I also raise the precision of the messages to ten digits, because with the stream's default of six a value such as 16384.02 would print as 16384 and the message would seem to contradict itself.

To verify this, I would run the program with and without `--check` and compare the exit statuses. A filter matching nothing should give 1 with the option and keep today's status without it. Pointing `$TMPDIR` at a symbolic link should produce the `failed_per_run` message for `script`. The ratio depends on the machine, so a check of the comparison itself is best made by lowering the limit temporarily. An automated job should run on a quiet host for the same reason.

@@ -3,7 +3,12 @@
 //   - ratio: header time over head's time (the target is at most 1.5);
 //   - bytes_per_file: what the header readers read per file, from the thread's read counter (the
 //     target is at most 16384, whatever the file's size);
-//   - peer_ms: head's time.
+//   - peer_ms: head's time;
+//   - failed_per_run: the files the reader refused (0 of "script", all of "no_line_ends").
+//
+// With --check the program exits with status 1 when a reported figure misses its target, when
+// failed_per_run is not as above, when no read was counted or when no benchmark ran; each miss is
+// named on standard error. With --benchmark_repetitions the last repetition is the one judged.
 //
 // Two kinds of file: "script", a shell script with its header in the first lines (the version is
 // found, one read), and "no_line_ends", 1 MiB without a line feed (the reader gives up at its limit
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +44,23 @@
 constexpr int FILES = 1000;
 constexpr off_t FILE_SIZE = 1 << 20;
 constexpr std::size_t WRITTEN = 64 * 1024;
+
+// The targets --check holds the figures against. The byte limit is written out, not taken from the
+// reader's own limit, so that raising that one does not raise the target with it.
+constexpr double MAX_RATIO = 1.5;
+constexpr double MAX_BYTES_PER_FILE = 16384;
+
+// What one call of the benchmark measured, and how many files the reader has to refuse per run.
+struct Result {
+    double ratio = 0;
+    double bytes_per_file = 0;
+    double failed_per_run = 0;
+    int expected_failures = 0;
+};
+
+// By kind of file. Google Benchmark calls a benchmark several times while it settles the number of
+// iterations and reports the last call, so a later result replaces an earlier one.
+std::map<std::string, Result> results;
 
 std::string script_start()
 {
@@ -68,6 +92,34 @@
             return value; // reads before this one
     }
     return 0;
+}
+
+// Whether every result is within its targets; each miss is named on standard error.
+bool targets_met()
+{
+    if (results.empty()) {
+        std::cerr << "check: no benchmark was run\n";
+        return false;
+    }
+    std::cerr.precision(10); // 16384.02 must not read as 16384
+    bool met = true;
+    auto miss = [&met](const std::string& kind, const char* counter, double value, const char* bound,
+                       double target) {
+        std::cerr << "check: " << kind << ": " << counter << " is " << value << ", target " << bound << " "
+                  << target << "\n";
+        met = false;
+    };
+    for (const auto& [kind, r] : results) {
+        if (r.ratio > MAX_RATIO)
+            miss(kind, "ratio", r.ratio, "at most", MAX_RATIO);
+        if (r.bytes_per_file > MAX_BYTES_PER_FILE)
+            miss(kind, "bytes_per_file", r.bytes_per_file, "at most", MAX_BYTES_PER_FILE);
+        if (r.bytes_per_file <= 0) // the read counter gave nothing
+            miss(kind, "bytes_per_file", r.bytes_per_file, "above", 0);
+        if (r.failed_per_run != r.expected_failures)
+            miss(kind, "failed_per_run", r.failed_per_run, "exactly", r.expected_failures);
+    }
+    return met;
 }
 
 void BM_ReadHeaders(benchmark::State& state, bool script)
@@ -111,10 +163,17 @@
         peer += std::chrono::duration<double>(p1 - p0).count();
     }
     auto iterations = static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / peer;
+    Result result;
+    result.ratio = ours / peer;
+    result.bytes_per_file = static_cast<double>(read_bytes) / iterations / FILES;
+    result.failed_per_run = failures / iterations;
+    result.expected_failures = script ? 0 : FILES;
+    results[script ? "script" : "no_line_ends"] = result;
+
+    state.counters["ratio"] = result.ratio;
     state.counters["peer_ms"] = 1000.0 * peer / iterations;
-    state.counters["bytes_per_file"] = static_cast<double>(read_bytes) / iterations / FILES;
-    state.counters["failed_per_run"] = failures / iterations;
+    state.counters["bytes_per_file"] = result.bytes_per_file;
+    state.counters["failed_per_run"] = result.failed_per_run;
 }
 
 } // namespace
@@ -122,4 +181,13 @@
 BENCHMARK_CAPTURE(BM_ReadHeaders, script, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadHeaders, no_line_ends, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    bool check = bench_support::take_flag(argc, argv, "--check");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !check || targets_met() ? 0 : 1;
+}
